When the chassis reports a self test code it has no text for, the error query fails and the whole self test ends in an exception. The result and the errors already read are lost. Such a code should appear in the outcome as an entry with the driver's message and no code. A driver that keeps failing must still raise an error.

`SelfTest` first runs the test and stores its result and summary in `outcome`, then drains the error queue one entry at a time until a code of 0 arrives. Every query goes through `Check`, so any failing status throws and `outcome` is discarded. That is wrong for one ordinary case. The interface describes a code without a text as a query that fails and consumes its entry, and `SelfTestEntry` has an optional code for exactly this. The user loses the report when the self test has found something unusual.

Take a queue holding code 101 with a text, then a code without a text, then 0. At present the first query stores 101, the second throws, and the caller gets a `DriverError` and no outcome. With the new loop the second query adds an entry with `std::nullopt` and the driver's description, the third returns 0, and the caller gets the result, the summary and two entries.

I can't simply ignore failures, because a lost connection would probably fail on every query and the loop would never end. I also don't want to single out one status value, since the interface doesn't say which one marks a missing text. A limit on failures in a row covers both: up to 16 become entries, and the 17th goes to `Check` and throws under the same call name as today. A successful query resets the count. The figure 16 is my judgement, and the real queue depth should be checked against it. A dead chassis now takes 17 failing queries to report instead of one, which I accept.

The description has to be read once per failure, so the limit is tested before `ThreadErrorDescription` is called. I also hold the `System()` pointer in a local, so that no interface is released between the failing call and that read. If the driver gives no description, the entry has an empty message but still counts as an error. Code that prints entries probably handles a missing code already, but that needs checking. Tests should pin down the mixed queue above, and that a driver failing on every query still ends in a `DriverError`.

@@ -68,6 +68,10 @@
   Check(getter(result.GetAddressOf()), call);
   return result;
 }
+
+// How many self test error queries in a row may fail before the failure is taken for one of the
+// driver or the connection, not of single entries the chassis has no text for.
+constexpr int kMaxFailedSelfTestQueries = 16;
 
 class ComChassisAccess final : public ChassisAccess {
  public:
@@ -274,12 +278,21 @@
     ScopedBstr message;
     Check(utility->SelfTest(&result, message.Receive()), "Utility.SelfTest");
     SelfTestOutcome outcome{result, Ansi(message.Get()), {}};
-    // Each query hands out one entry until a code of 0 arrives. There is no cap on the number of
-    // queries, and a failing query throws through Check and ends the self test with that error.
+    // Each query hands out one entry until a code of 0 arrives. A query fails for a code without
+    // a text and consumes that entry, which is kept with the driver's message and no code. Too
+    // many failures in a row throw through Check, so a driver that only fails ends the loop.
+    const auto system = System();
+    int failures = 0;
     for (;;) {
       LONG code = 0;
       ScopedBstr text;
-      Check(System()->SelfTestErrorQuery(&code, text.Receive()), "System.SelfTestErrorQuery");
+      const HRESULT status = system->SelfTestErrorQuery(&code, text.Receive());
+      if (FAILED(status)) {
+        if (++failures > kMaxFailedSelfTestQueries) Check(status, "System.SelfTestErrorQuery");
+        outcome.errors.push_back({std::nullopt, ThreadErrorDescription()});
+        continue;
+      }
+      failures = 0;
       if (code == 0) break;
       outcome.errors.push_back({code, Ansi(text.Get())});
     }
